Philox runs still fall back to computing one block at a time in places where the vector code could do the work. Up to seven blocks at the end of every run go through the scalar function, so a request for 28 fresh words gets no vector work. The same happens close to a carry of the low counter word, even in the middle of a long run. Runs should stay in vector registers across the carry, and leftovers of three or more blocks should too. The words and reals produced must not change, and nothing may be written past the requested output.

The weakness is in how `philox_run` splits a run. The loop takes sixteen blocks when `n >= 16` and `c[0] <= 0xFFFFFFFFu - 15`, and eight when `n >= 8` and `c[0] <= 0xFFFFFFFFu - 7`. In every other case it calls `philox_block` for a single block and advances the counter by one. That last branch therefore serves two different situations: fewer than eight blocks remain, or the low counter word is about to wrap.

The first situation is the common one. With a counter of zero and `n` equal to 7, neither vector condition holds, so the loop calls `philox_block` seven times and hands out four words each time. With `n` equal to 15 it makes one pass of eight lanes and then seven scalar calls. A caller who asks for modest batches pays this at the end of each request, and for a run of seven blocks or fewer the vector code never runs at all.

The second situation is rare, but it follows from the same logic. Take `c[0]` equal to 0xFFFFFFFA and `n` equal to 16. Both comparisons fail, so six single blocks bring the low word round to zero. Ten blocks then remain, which gives one pass of eight lanes and two more single blocks. That is eight scalar calls for a run that is exactly one sixteen-lane pass long.

The results are right today, so this is a fault in the splitting and not in the values. That fixes the main constraint: block `i` of a run must still come from counter `ctr + i` taken as a 128-bit number, and its four words must still land at index `4 * i`. The callers in the counter frame depend on this, because they advance the stored counter by the number of whole blocks themselves.

I deal with the carry first, because it lets the splitting ignore the counter value altogether. `philox_lanes` fills `x1`, `x2` and `x3` with the same upper words in every lane, which is correct only while the low word does not wrap. The remedy is to give the lanes past the wrap the upper 96 bits plus one. Adding `uint64_t(1) << 32` to a copy of the counter with `counter_add` yields exactly those three words, including the case where the carry runs on through `c[1]` into `c[2]` and `c[3]`.

To find the lanes past the wrap, I compare each lane's low word with `c[0]`. The offsets are below 16, so a lane has wrapped exactly when its low word is smaller than `c[0]` as an unsigned number. AVX2 has only a signed comparison for 32-bit lanes, so both sides have their sign bit flipped first. The comparison has to use `c[0]` and not the start of the group, because the second group can begin after the wrap and would then look as if it had not wrapped.

For the counter 0xFFFFFFFA, lanes 0 to 5 of the first group hold 0xFFFFFFFA to 0xFFFFFFFF and keep `c[1]`. Lanes 6 and 7 hold 0 and 1, and the second group holds 2 to 9, so all ten of these take the incremented upper words. The sixteen blocks come out of one pass with no scalar call. The all-ones counter is the extreme case: its copy has zeros in the three upper words, so lane 1 works on the all-zero counter, as 128-bit wrap-around requires.

This adjustment sits behind a test for `c[0]` being greater than `0xFFFFFFFFu - (8u * unsigned(G) - 1)`. Blending unconditionally would be shorter, but it would add work to every pass for something that happens once in about four billion blocks. The branch almost always goes the same way, so it should cost next to nothing. For two groups the limit is 0xFFFFFFF0, whose last lane is 0xFFFFFFFF and does not wrap, so the test is exact at the boundary.

With the carry inside the lanes, the main loop of `philox_run` only counts down in sixteens and leaves the rest to a separate `philox_tail`. The tail receives fewer than sixteen blocks. It makes one pass of two groups when more than eight remain and one pass of one group otherwise, and it keeps only the blocks that belong to the run. For 9 to 15 blocks this is a single interleaved pass instead of a pass of eight followed by a string of scalar calls.

Nothing may be handed out past the run, since the destination is the caller's own array. Each register holds two blocks, so the tail checks every register against the number of words left. A register that lies wholly inside goes to `sink_run`. If `n` is odd, one register holds just one wanted block in its lower half, and those four words are copied to a small array and passed to `sink_one`. Registers beyond the end are dropped. For seven blocks, the first three registers deliver 24 words and the lower half of the fourth delivers the remaining four.

I considered letting the tail write full registers into a scratch buffer and copying the wanted part out. That works for raw words, but the real-valued path converts straight from registers, and a scratch buffer would bring back the intermediate step it probably exists to avoid. Reusing the two existing sinks keeps both paths on the same tail code, and neither sink needs a new parameter.

One or two blocks stay scalar, which is the purpose of `kMinLaneBlocks` being 3. The counter frame asks for exactly one block when it buffers a partial tail or finishes a skip, and a pass of eight lanes would be wasted there. The limit is a judgement from instruction counts: two independent scalar blocks can overlap in the pipeline, while a vector pass has the full multiply latency in each of its ten rounds. The best limit probably varies by processor, so a named constant is a sensible place for it.

For reals, some values that used to go through the scalar mapping now go through the eight-lane mapping. The word-scaling code documents both as rounding after the product and after the sum, with no fused multiply-add, so they should agree bit for bit. That is worth confirming in the tests, because it is the only part of the change where equality rests on floating-point behaviour and not on integer arithmetic.

A test should compare runs of 1 to 40 blocks with the same words drawn one at a time, for words, floats and doubles. It should start from low counter words between 0xFFFFFFE0 and 0xFFFFFFFF, and repeat this with the other counter words set to all ones so that the carry travels the whole way. It should also place guard values right after the output and check that they survive, especially for odd block counts, where the half register is used.

@@ -3,8 +3,10 @@
 //          lo(M0*x0)), M0 = 0xD2511F53, M1 = 0xCD9E8D57; the key words grow by
 //          0x9E3779B9 and 0xBB67AE85 between rounds.
 // Seeding: k0, k1 = seed[0], seed[1]; counter words = seed[2..5]; absent words 0.
-// Vector:  sixteen counters at a time, one per 32-bit lane of two pairs of
-//          AVX2 registers, transposed back to four words per block.
+// Vector:  sixteen counters at a time, one per 32-bit lane of two groups of
+//          AVX2 registers, transposed back to four words per block; the end of
+//          a run takes one more pass of eight or sixteen lanes, of which only
+//          the blocks asked for are kept, or single blocks if at most two are left.
 // Reals:   centred mapping (a + b)/2 + (b - a)*2^-32*x of the signed word x.
 // Skip-ahead: counter arithmetic of counter_generator.hpp; leapfrog -1002.
 #include <immintrin.h>
@@ -28,6 +30,9 @@
 constexpr uint32_t kM0 = 0xD2511F53u, kM1 = 0xCD9E8D57u;
 constexpr uint32_t kW0 = 0x9E3779B9u, kW1 = 0xBB67AE85u;
 constexpr int kRounds = 10;
+// Fewest blocks worth a pass of eight lanes; one or two are cheaper as scalars,
+// whose independent multiplies overlap.
+constexpr std::size_t kMinLaneBlocks = 3;
 
 void philox_block(const uint32_t key[2], const uint32_t c[4], uint32_t* out) {
   uint32_t x0 = c[0], x1 = c[1], x2 = c[2], x3 = c[3], k0 = key[0], k1 = key[1];
@@ -49,7 +54,7 @@
   hi = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
-// Blocks c, c+1, ..., c+8G-1 when the low counter word does not carry: G
+// Blocks c, c+1, ..., c+8G-1, carries of the low counter word included: G
 // independent groups of eight lanes, interleaved to hide the multiply latency.
 // sink(i, w) receives words 8i .. 8i+7 of the run in one register.
 template <int G, class Sink>
@@ -62,6 +67,21 @@
     x1[g] = _mm256_set1_epi32(int32_t(c[1]));
     x2[g] = _mm256_set1_epi32(int32_t(c[2]));
     x3[g] = _mm256_set1_epi32(int32_t(c[3]));
+  }
+  if (c[0] > 0xFFFFFFFFu - (8u * unsigned(G) - 1)) {
+    // The low word wraps inside this pass: lanes past the wrap (low word below
+    // c[0], unsigned) take the upper 96 bits of the counter plus one.
+    uint32_t d[4] = {c[0], c[1], c[2], c[3]};
+    counter_add(d, uint64_t(1) << 32);
+    const __m256i sign = _mm256_set1_epi32(INT32_MIN);
+    const __m256i start = _mm256_xor_si256(_mm256_set1_epi32(int32_t(c[0])), sign);
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) {
+      const __m256i past = _mm256_cmpgt_epi32(start, _mm256_xor_si256(x0[g], sign));
+      x1[g] = _mm256_blendv_epi8(x1[g], _mm256_set1_epi32(int32_t(d[1])), past);
+      x2[g] = _mm256_blendv_epi8(x2[g], _mm256_set1_epi32(int32_t(d[2])), past);
+      x3[g] = _mm256_blendv_epi8(x3[g], _mm256_set1_epi32(int32_t(d[3])), past);
+    }
   }
   __m256i k0 = _mm256_set1_epi32(int32_t(key[0])), k1 = _mm256_set1_epi32(int32_t(key[1]));
   const __m256i m0 = _mm256_set1_epi32(int32_t(kM0)), m1 = _mm256_set1_epi32(int32_t(kM1));
@@ -94,29 +114,54 @@
   }
 }
 
-// Runs the blocks from ctr in sixteens (eights near a carry of the low counter
-// word, single blocks where it carries), handing each register of words to
-// sink_run(words8, index of its first word) and single blocks to sink_one.
+// The last n < 16 blocks of a run, from counter c on; `word` is the index of
+// their first word. Registers wholly inside the run go to sink_run; a register
+// with one block of the run in its lower half gives that block to sink_one, so
+// nothing is handed out past the run.
+template <class SinkRun, class SinkOne>
+inline void philox_tail(const uint32_t key[2], uint32_t c[4], std::size_t n, std::size_t word,
+                        const SinkRun& sink_run, const SinkOne& sink_one) {
+  if (n < kMinLaneBlocks) {
+    for (; n > 0; --n, word += 4) {
+      uint32_t block[4];
+      philox_block(key, c, block);
+      sink_one(block, word);
+      counter_add(c, 1);
+    }
+    return;
+  }
+  const std::size_t wanted = 4 * n;
+  auto part = [&](int i, __m256i w) {
+    const std::size_t first = 8 * std::size_t(i);
+    if (first + 8 <= wanted) {
+      sink_run(w, word + first);
+    } else if (first < wanted) {
+      uint32_t block[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm256_castsi256_si128(w));
+      sink_one(block, word + first);
+    }
+  };
+  if (n > 8) {
+    philox_lanes<2>(key, c, part);
+  } else {
+    philox_lanes<1>(key, c, part);
+  }
+}
+
+// Runs the blocks from ctr in sixteens and the rest through philox_tail, handing
+// each register of words to sink_run(words8, index of its first word) and single
+// blocks to sink_one.
 template <class SinkRun, class SinkOne>
 void philox_run(const uint32_t key[2], const uint32_t ctr[4], std::size_t n,
                 const SinkRun& sink_run, const SinkOne& sink_one) {
   uint32_t c[4] = {ctr[0], ctr[1], ctr[2], ctr[3]};
   std::size_t word = 0;
   auto at = [&](int i, __m256i w) { sink_run(w, word + 8 * std::size_t(i)); };
-  while (n > 0) {
-    if (n >= 16 && c[0] <= 0xFFFFFFFFu - 15) {
-      philox_lanes<2>(key, c, at);
-      counter_add(c, 16), n -= 16, word += 64;
-    } else if (n >= 8 && c[0] <= 0xFFFFFFFFu - 7) {
-      philox_lanes<1>(key, c, at);
-      counter_add(c, 8), n -= 8, word += 32;
-    } else {
-      uint32_t block[4];
-      philox_block(key, c, block);
-      sink_one(block, word);
-      counter_add(c, 1), n -= 1, word += 4;
-    }
-  }
+  for (; n >= 16; n -= 16, word += 64) {
+    philox_lanes<2>(key, c, at);
+    counter_add(c, 16);
+  }
+  philox_tail(key, c, n, word, sink_run, sink_one);
 }
 
 struct Philox {
